The game window gives no view of its own performance. When it stutters, nobody can tell whether the logic, the drawing or the wait in the buffer swap takes the time. Let F3 show and hide a line on the bar at the top, refreshed about twice a second: frames and logic steps per second, mean and recent longest frame time, the split of that time, and the draw and mesh counts. A failed reload's error keeps the bar while it stands. Time spent hidden must not count, and an F3 press no longer reaches the game.

Step reads the performance counter once, runs the logic steps that are due, draws, swaps and waits on the fence. That single reading goes to steps_.StepsAt and nowhere else. No part of the frame is timed, so a stutter looks the same whether it comes from the engine's frame, from RenderFrame or from SDL_GL_SwapWindow together with fence_.AfterSwap.

Much of what a readout needs already exists. The renderer keeps counts of the last frame it drew and can put one line of text on a bar over everything, which is meant for the program's own messages. Today the only user of that bar in these lines is the reload hook, which hands it hotReload_->ErrorLine() after every attempt. What is missing is something that collects times and turns them into a line.

I want a small class in the unnamed namespace, FrameMeter, that is off until F3 is pressed. It sums over a period of half a second and then writes one line. Printing the numbers of each single frame would be unreadable at 60 lines a second, and half a second is still short enough to react while someone is playing.

The natural boundary is the start of a frame. BeginFrame receives the same now that StepsAt uses, so the distance between two calls is the full length of a frame, including whatever the caller does between two Step calls. Each frame is counted when the next one begins, so the sums only ever hold finished frames, and the division in Write always has at least one frame to divide by.

Inside a frame, EndPart closes the logic part after the loop, the draw part after RenderFrame and the swap part after the fence wait. Each part starts where the previous one ended. What remains of the period after subtracting the three sums is shown as other: event handling, plus any waiting the outer loop does, for instance for a frame-rate cap. I prefer to show that remainder, because otherwise the parts would visibly fail to add up to the frame time.

Take a period of exactly 0.5 s with 30 frames and 30 steps, 0.015 s of logic, 0.060 s of drawing, 0.390 s in the swap, a longest frame of 18.4 ms, 9 draw calls and 40 meshes. The line reads "60 fps, 60 steps/s | 16.7 ms, longest 18.4 | logic 0.5, draw 2.0, swap 13.0, other 1.2 | 9 draws, 40 meshes". Under the present code the same half second leaves no figure anywhere. At 120 Hz the same period would hold 60 frames and still 30 steps, so the line would start with "120 fps, 60 steps/s". That makes it plain that the logic keeps its rate.

A single hitch needs extra care. If one frame takes 120 ms, a longest value that covers only its own period disappears after half a second, which is easy to miss. So I keep the longest frame of each of the last four periods and print the largest of them. The 120 ms then stays in four successive lines, about two seconds, and is gone from the fifth.

The meter has to live somewhere that Handle, SetHidden, Step and the reload hook can all reach. A member of GameWindow would be the obvious home, but it would mean changing the class declaration for a diagnostic that only this code uses. A file-level variable would be shared between windows, so one window could inherit the switch of another. SDL lets a program attach a named pointer to a window, and that gives exactly one meter per window. Open attaches it before the renderer is made, so a window whose renderer fails to initialise already has one. SDL_DestroyWindow does not free attached data, but SDL_SetWindowData returns the previous pointer, so the destructor can detach and delete the meter in one expression just before the window goes.

The bar now has two possible texts, so one function should decide between them. ShowStatus puts up the reload error when there is one and the meter's line otherwise. It is called after a reload attempt, after F3 and whenever the meter has written a new line. With the meter off its line is empty, so a reload that succeeds clears the bar just as it does now, and a reload that fails shows the same text as now. If the numbers won instead, a developer measuring a scene would not notice that a saved file is broken.

It follows that F3 has no visible effect while an error is up. The meter still switches on and measures, and its line appears once a reload succeeds. On a clear bar, the text "measuring frame times" is there at once, so the key press is acknowledged before the first period is over.

For the key I follow the F5 branch: handle it in the SDL_KEYDOWN case and ignore repeats, since a held key would otherwise make the bar flicker. This means input.PressKey is no longer queued for F3. The release still goes to the game, as it does for F5, because the SDL_KEYUP case makes no distinction. F5 depends on hotReload_ being present, whereas F3 does not, so the meter also works where files cannot be reloaded.

Hiding must not distort the figures. Step returns early while hidden_ is set, so the next BeginFrame could come minutes after the last one and report that gap as the longest frame. SetHidden already restarts steps_ for the same reason, so it restarts the meter as well. The first frame afterwards opens a fresh period with the longest values cleared, while the old line stays up until a new one replaces it.

With the meter off the cost should be negligible. BeginFrame, CountStep and EndPart return at once without reading the clock, and Step looks up the window's data once. With it on, the bar's own drawing is probably part of the draw time and the draw count. I accept that for a diagnostic line. The clock reading moves into NowSeconds, with the same expression, so the pacing and the meter share one time base.

Tests can work through the window. After pushing an F3 key press and stepping until an engine frame has run, GetInput().KeyHeld(SDLK_F3) should be false, whereas today the press reaches the input. Steps with the meter on should still draw and count frames, and a hide and show in between should leave the window stepping normally. Destroying a window while its meter is on is worth a run under a leak checker, because the meter is held by a raw pointer. The exact figures depend on the machine, so I would not assert them.

@@ -1,6 +1,7 @@
 #include "app/GameWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app/HotReload.h"
@@ -27,6 +28,8 @@
 #endif
 constexpr int kDesignWidth = 720;
 constexpr int kDesignHeight = 1280;
+// Shows and hides the frame times on the bar at the top.
+constexpr SDL_Keycode kMeterKey = SDLK_F3;
 
 // Portrait window at the design size, scaled down to fit the screen.
 void WindowSize(int& width, int& height) {
@@ -43,6 +46,122 @@
 constexpr unsigned int kSyncGpuCommandsComplete = 0x9117;
 constexpr unsigned int kSyncFlushCommandsBit = 0x00000001;
 constexpr unsigned long long kFenceTimeoutNs = 1000000000ull;
+
+// Seconds of SDL's monotonic counter.
+double NowSeconds() {
+    return static_cast<double>(SDL_GetPerformanceCounter()) /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Where the window's time goes, summed over a period of frames and written as one line: frames and
+// logic steps per second, the mean and longest time from one frame's start to the next, the mean
+// time of each part of a frame, and what the last frame drew. Off, it measures nothing.
+class FrameMeter {
+public:
+    // The parts of a frame, in the order they run; the swap includes the wait for the fence.
+    enum Part { kLogic, kDraw, kSwap, kPartCount };
+
+    void Toggle() {
+        on_ = !on_;
+        line_ = on_ ? "measuring frame times" : "";
+        Restart();
+    }
+
+    // The next frame opens a new period, and the time before it is not counted.
+    void Restart() { measuring_ = false; }
+
+    // A frame begins at `now`, which ends the one before it; `drawn` is what that one drew. True
+    // when the period is over and Line() has new numbers.
+    bool BeginFrame(double now, const host::RenderStats& drawn) {
+        if (!on_) return false;
+        if (!measuring_) {
+            measuring_ = true;
+            longests_ = {};
+            StartPeriod(now);
+            return false;
+        }
+        ++sums_.frames;
+        sums_.longest = std::max(sums_.longest, now - frameStart_);
+        frameStart_ = partStart_ = now;
+        if (now - periodStart_ < kPeriodSeconds) return false;
+        Write(now - periodStart_, drawn);
+        StartPeriod(now);
+        return true;
+    }
+
+    void CountStep() {
+        if (on_) ++sums_.steps;
+    }
+
+    // The time since the last part ended (or the frame began) belongs to `part`.
+    void EndPart(Part part) {
+        if (!on_) return;
+        const double now = NowSeconds();
+        sums_.parts[part] += now - partStart_;
+        partStart_ = now;
+    }
+
+    // Empty while off.
+    const std::string& Line() const { return line_; }
+
+private:
+    static constexpr double kPeriodSeconds = 0.5;
+    // The longest frame is that of this many periods, so that a single hitch can be read.
+    static constexpr size_t kLongestPeriods = 4;
+
+    struct Sums {
+        int frames = 0;
+        int steps = 0;
+        double longest = 0.0;
+        double parts[kPartCount] = {};
+    };
+
+    void StartPeriod(double now) {
+        sums_ = Sums{};
+        periodStart_ = frameStart_ = partStart_ = now;
+    }
+
+    void Write(double seconds, const host::RenderStats& drawn) {
+        longests_[nextLongest_] = sums_.longest;
+        nextLongest_ = (nextLongest_ + 1) % kLongestPeriods;
+        const double longest = *std::max_element(longests_.begin(), longests_.end());
+        // Events and whatever the caller does between two steps.
+        double other = seconds;
+        for (const double part : sums_.parts) other -= part;
+        const double meanMs = 1000.0 / sums_.frames;  // from a sum in seconds to ms per frame
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "%.0f fps, %.0f steps/s | %.1f ms, longest %.1f | "
+                      "logic %.1f, draw %.1f, swap %.1f, other %.1f | %d draws, %d meshes",
+                      sums_.frames / seconds, sums_.steps / seconds, seconds * meanMs, longest * 1000.0,
+                      sums_.parts[kLogic] * meanMs, sums_.parts[kDraw] * meanMs, sums_.parts[kSwap] * meanMs,
+                      std::max(other, 0.0) * meanMs, drawn.drawCalls, drawn.meshInstances);
+        line_ = text;
+    }
+
+    bool on_ = false;
+    bool measuring_ = false;
+    double periodStart_ = 0.0;
+    double frameStart_ = 0.0;
+    double partStart_ = 0.0;
+    Sums sums_;
+    std::array<double, kLongestPeriods> longests_{};
+    size_t nextLongest_ = 0;
+    std::string line_;
+};
+
+// Each window carries its own meter as SDL window data, from Open until it is destroyed.
+constexpr const char* kMeterData = "frame-meter";
+
+FrameMeter& MeterOf(SDL_Window* window) {
+    return *static_cast<FrameMeter*>(SDL_GetWindowData(window, kMeterData));
+}
+
+// The bar holds one line: a failed reload's error goes before the frame times.
+void ShowStatus(host::Renderer& renderer, const HotReload* reload, const FrameMeter& meter) {
+    const bool failed = reload && !reload->ErrorLine().empty();
+    renderer.SetStatusLine(failed ? reload->ErrorLine() : meter.Line());
+}
 
 }  // namespace
 
@@ -81,7 +200,11 @@
     fence_.Release();
     renderer_.reset();  // its GL objects go while the context is still current
     if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // SDL does not free a window's data; setting it hands back what was there.
+        delete static_cast<FrameMeter*>(SDL_SetWindowData(window_, kMeterData, nullptr));
+        SDL_DestroyWindow(window_);
+    }
 }
 
 bool GameWindow::Open(const RunOptions& options, std::string& error) {
@@ -130,6 +253,7 @@
 #ifndef __EMSCRIPTEN__
     fence_.Load();  // the browser keeps its own frames in step
 #endif
+    SDL_SetWindowData(window_, kMeterData, new FrameMeter);  // the destructor deletes it
     renderer_ = std::make_unique<host::Renderer>();
     // A player at the window always meets the start page first.
     RunOptions windowed = options;
@@ -146,7 +270,8 @@
     if (kHotReload) {
         hotReload_ = std::make_unique<HotReload>(WatchSceneFiles(session_.Engine().Config().assetsRoot));
         session_.Engine().AddHook(host::FramePhase::Input, [this] {
-            if (hotReload_->Update(session_.Engine())) renderer_->SetStatusLine(hotReload_->ErrorLine());
+            if (hotReload_->Update(session_.Engine()))
+                ShowStatus(*renderer_, hotReload_.get(), MeterOf(window_));
         });
     }
     return true;
@@ -173,6 +298,7 @@
     hidden_ = hide;
     // Time spent hidden is not played: the first frame after showing starts the clock again.
     steps_.Restart();
+    MeterOf(window_).Restart();  // nor is it measured
     host::InputEvent e;
     e.action = hide ? "hide" : "show";
     session_.Apply(e);
@@ -186,6 +312,12 @@
             if (kEscapeQuits && ev.key.keysym.sym == SDLK_ESCAPE) session_.RequestQuit();
             else if (hotReload_ && ev.key.keysym.sym == SDLK_F5) {
                 if (!ev.key.repeat) hotReload_->Request();
+            } else if (ev.key.keysym.sym == kMeterKey) {
+                if (!ev.key.repeat) {
+                    FrameMeter& meter = MeterOf(window_);
+                    meter.Toggle();
+                    ShowStatus(*renderer_, hotReload_.get(), meter);
+                }
             } else if (!ev.key.repeat)
                 pending_.push_back([&input, key = ev.key.keysym.sym] { input.PressKey(key); });
             break;
@@ -230,16 +362,22 @@
     if (hidden_) return true;
 
     // The logic keeps its fixed steps; a frame that owes none draws the last step again.
-    const double now = static_cast<double>(SDL_GetPerformanceCounter()) /
-                       static_cast<double>(SDL_GetPerformanceFrequency());
-    for (int n = steps_.StepsAt(now); n > 0 && !session_.QuitRequested(); --n)
+    const double now = NowSeconds();
+    FrameMeter& meter = MeterOf(window_);
+    if (meter.BeginFrame(now, renderer_->LastFrameStats())) ShowStatus(*renderer_, hotReload_.get(), meter);
+    for (int n = steps_.StepsAt(now); n > 0 && !session_.QuitRequested(); --n) {
         session_.Engine().Frame(FixedStep::kEngineStep);
+        meter.CountStep();
+    }
+    meter.EndPart(FrameMeter::kLogic);
 
     int drawableW = 0, drawableH = 0;
     SDL_GL_GetDrawableSize(window_, &drawableW, &drawableH);
     renderer_->RenderFrame(session_.Engine(), drawableW, drawableH);
+    meter.EndPart(FrameMeter::kDraw);
     SDL_GL_SwapWindow(window_);
     fence_.AfterSwap();
+    meter.EndPart(FrameMeter::kSwap);
     drewLastStep_ = true;
     ++framesDrawn_;
     return !session_.QuitRequested();
